ValidateDir accepts a set of files to leave out when it reads the tree again, which callers need for the files that signing left out and for the run's own files. The tree cases here never pass that set, so a break in it would go unnoticed.

A case should be able to name files to leave out. Please cover extra files that are left out, a left-out file that cannot be opened, a tree validated at another path, and a file of the same name in another folder, which must still be reported. Existing cases should keep their expectations.

RunDirCases calls ValidateDir with an empty list of run files and KeepDifferences::Yes, and stops there. The parameter after that, leaveOut, takes its default, which is an empty set. Its contract in the validation header is that files whose path is in the set, as the crawler makes that path, are left out of the tree read again. Setup has root, rootCheck, onListError and alter, but nothing that carries such paths, so no row can say that a file should be left out.

The need shows in a simple row. Suppose new.txt and D/new.txt appear after signing, both holding "november". Under the present lines the runner passes no paths to leave out, so both files count as extra and the only outcome a row can state is a failure. With both paths left out, the same changes should give kPass, an empty diff file and just the kUsingDiff line.

I add a leaveOut member to Setup and a small builder, LeavingOut, in the manner of ValidatedAt. The member holds paths relative to the top folder, because Write and Put in the same row already use relative paths. The runner then joins each one to c.setup.root to get the full path ValidateDir expects. Writing full paths in the rows would also work, but a row validated at /w would then repeat its root, and the runner would have to strip it again for the expected signatures.

The expected signatures are the less obvious part. Render computes the recomputed side of a Folder entry from the tree it is handed, and today that is after, the same tree that is put on the fake disk. Once a file is left out, what lies on disk and what validation reads are two different trees. So I keep after for Materialize and derive a second tree, seen, from which the left-out files are removed. Render gets seen. When a row leaves nothing out, seen is a plain copy of after, so the expectations of the existing rows stay as they are.

The row with two files of the same name pins this down. It writes "november" to both new.txt and D/new.txt but leaves out only new.txt. In the default order, the top folder's expected signature must include the signature of "november" once, from D/new.txt. Computed from after it would include it twice and the row would fail for the wrong reason. The row also shows that matching goes by the whole path and not by the bare name: /v/D/new.txt is still reported as an extra file, with the signatures of /v and D where folders are compared.

The unreadable file is worth its own row. A left-out file should never reach the signing step, so a new.txt whose open fails with "open /v/new.txt: permission denied" should produce no error line and no difference. If the file were dropped only after signing, a hash variant would probably print a line about it, and a CRC variant would probably stop there and leave later files unsigned. Expecting kPass with the single kUsingDiff line catches both.

The row at /w covers the join with the root. The manifest is signed at /v, the changed tree lies at /w, and RootCheck::Ignore skips the comparison of the top paths. The path to leave out is therefore /w/D/new.txt, where the file lies now. LeavingOut takes an optional Setup as its second argument so that it can be combined with ValidatedAt here, instead of needing another builder for the pair.

I leave out a row in which a file recorded in the manifest is itself left out. The contract suggests it would be reported as missing, but its stated purpose is files that signing skipped and the run's own files, so that behaviour still has to be checked before a test fixes it. The rows run through RunDirCases like the others, so each is tried with all the variants, quiet and verbose, and its JSON verdict is compared with the diff file as well. The only new include is the standard set header, for the type ValidateDir takes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
   RootCheck rootCheck = RootCheck::Compare;
   OnListError onListError = OnListError::Continue;
   std::function<void(sigio::SignInfo&)> alter;  // applied to the signed manifest
+  std::vector<std::string> leaveOut;  // files not to read, relative to the top
 };
+
+// As `setup`, with the files at `paths` (relative to the top) left out of
+// the tree that is read again.
+Setup LeavingOut(std::vector<std::string> paths, Setup setup = {}) {
+  setup.leaveOut = std::move(paths);
+  return setup;
+}
 
 // The changed tree lies at `root` and is validated there.
 Setup ValidatedAt(std::string root, RootCheck rootCheck = RootCheck::Compare) {
@@ -79,6 +88,13 @@
     for (const DirCase& c : cases) {
       Tree after = before;
       for (const Change& change : c.changes) change(after);
+      // What validation reads of `after`: all but the files left out.
+      Tree seen = after;
+      std::set<std::string> leaveOut;
+      for (const std::string& path : c.setup.leaveOut) {
+        seen.Remove(path);
+        leaveOut.insert(c.setup.root + "/" + path);
+      }
       sigio::SignInfo manifest = signed_;
       if (c.setup.alter) c.setup.alter(manifest);
       for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Verbose}) {
@@ -95,11 +111,11 @@
         const Verdict verdict =
             ValidateDir(manifest, c.setup.root, *family, c.setup.rootCheck,
                         testing::TestEnv(out, verbosity, c.setup.onListError, fs), diff, {},
-                        KeepDifferences::Yes);
+                        KeepDifferences::Yes, leaveOut);
 
         ExpectOutcome(verdict, c.outcome, v);
         EXPECT_EQ(testing::ReadFile(diff),
-                  c.diff ? Render(*c.diff, v, before, after, diff) : std::string(kStaleDiff));
+                  c.diff ? Render(*c.diff, v, before, seen, diff) : std::string(kStaleDiff));
         if (c.diff) {
           ExpectJsonMatchesDiff(verdict, testing::ReadFile(diff));
         } else {
@@ -121,6 +137,38 @@
        kPass,
        Entries({}),
        {kUsingDiff}},
+  });
+}
+
+TEST(ValidateDir, FilesLeftOutAreNoPartOfTheTree) {
+  RunDirCases({
+      {"extra files, both left out",
+       LeavingOut({"new.txt", "D/new.txt"}),
+       {Write("new.txt", "november"), Write("D/new.txt", "november")},
+       kPass,
+       Entries({}),
+       {kUsingDiff}},
+      {"a file left out is never opened",
+       LeavingOut({"new.txt"}),
+       {Put("new.txt", FailingOpen("open /v/new.txt: permission denied"))},
+       kPass,
+       Entries({}),
+       {kUsingDiff}},
+      {"left out where the tree lies now",
+       LeavingOut({"D/new.txt"}, ValidatedAt("/w", RootCheck::Ignore)),
+       {Write("D/new.txt", "november")},
+       kPass,
+       Entries({}),
+       {kUsingDiff}},
+      // The whole path counts, not the name.
+      {"a file of the same name in another folder is still extra",
+       LeavingOut({"new.txt"}),
+       {Write("new.txt", "november"), Write("D/new.txt", "november")},
+       kFail,
+       Entries({Folder("/v"), Folder("D"),
+                E("/v/D/new.txt\r\nExpected   \nObtained  {november}\n\r\n")}),
+       {kUsingDiff, Verbose("There is an extra file in the signing process. Extra:  /v/D/new.txt"),
+        kFilesDidNotMatch}},
   });
 }
 
